The tests for the tags at the end of a file leave part of the answer unchecked. They do not check where an APE tag ends, whether the file ends with an APE footer, or what the items hold when an ID3v1 tag follows. They also lack very short files, a cut ID3v1 tag and an APE tag written behind an ID3v1 tag, and a lookup outside the file's bytes passes silently. Please cover these, and check that the MP3 reader sees an ID3v1 tag behind an APE tag. A wrong boundary here could misplace or hide a user's tags.

The table test runs each file tail through Id3v1AtEnd and ReadApeTrailer. It compares the ID3v1 answer, the success of the read, the number of items and, when there is an APE tag, loc.start. It does not look at loc.end, and it never calls ApeFooterAtEnd directly. ReadApeTrailer computes the position of the items from loc.end, and Id3v1AtEnd uses ApeFooterAtEnd to reject a false "TAG", so both deserve an expectation of their own.

The expectation for loc.start is audio.size() in every case with an APE tag. This works only because every such row puts the APE tag directly after the audio. A file whose ID3v1 tag comes first and whose 131-byte APE tag ends the file cannot be expressed, since the tag then starts 128 bytes later. I therefore give each row its own start offset. The existing rows with an APE tag keep audio.size() as their value, so no present check is loosened.

The end offset and the footer answer need no further columns, because they follow from what a row already states. If the row expects an ID3v1 tag, the APE tag must end kId3v1Size bytes before the end of the file, otherwise at the end itself. In the same way, the file ends with an APE footer exactly when the row has APE items and no ID3v1 tag behind them. Deriving both keeps the table readable and avoids rows that contradict themselves.

The reader lambda hides one kind of mistake. It returns b.mid(at, len), and QByteArray::mid clips a range that lies partly outside the array. A request for 32 bytes at offset -5 quietly yields the first 27 bytes today, and the test goes on. I want the reader to assert that the offset is not negative and that the range ends within the file. It still returns the same bytes for a valid range. A small helper is better than a longer lambda in the loop, because a second test needs the same reader.

That assertion is most useful on short files, where subtracting 128 or 32 from the size can go below zero. An ID3v1 tag that makes up the whole file has exactly 128 bytes, so it sits on the boundary and must be accepted. Cut to 127 bytes, the content still starts with "TAG", but there is no room for a tag, so the expected answers are no ID3v1 tag and no APE items. An empty file gives the same two negative answers. Ten bytes of audio followed by a 100-byte APE tag make 110 bytes, where the APE tag must still be found, at offset 10.

The order of the two tags matters as well. For audio, then ID3v1, then APE, the last bytes are an APE footer, so Id3v1AtEnd must say no and the start must be audio.size() plus 128. With the present comparison the same input would fail against audio.size(), although the code is right. The opposite order gets a second row, with an APE tag that holds "TAG" in a value and a real ID3v1 tag behind it. Both tags must be found there, with two items.

Counting items does not show that their bytes come from the right place. I add a test that reads the APE tag with "TAG" in a value in front of an ID3v1 tag, and then checks the artist and the comment. The comment must keep its 200 characters and contain "TAG". I check the length and the presence of that text rather than its exact position inside the comment, because the position depends on how the test helper lays out the items, and this test is not about that.

At the reader level, the present check appends a 131-byte APE tag to an MP3 file and expects the type "ID3v2". That proves that a false ID3v1 tag is ignored, but a reader that ignored every ID3v1 tag near an APE tag would pass too. The counterpart appends the same APE tag and then a real ID3v1 tag. ReadTagsMp3 merges both ID3 versions in mode 0, so the type should be "ID3v1, ID3v2". Mode 1 reads the ID3v1 tag, so the title should be the one I store there.

I leave out a damaged APE tag whose footer is missing. If such a tag happens to have "TAG" 128 bytes before the end, the present rule probably takes it for ID3v1, and whether that is desirable is a separate question. The program itself needs no change for any of this. The new expectations follow from the documented rules of the lookup functions and of the MP3 reader, and the existing inputs all stay in the table.

@@ -37,6 +37,17 @@
     return t;
 }
 
+// A reader of byte ranges that also checks that only bytes of the file are asked for (mid() would
+// quietly clip any other range).
+auto rangeReader(const QByteArray &bytes)
+{
+    return [bytes](qint64 at, qint64 len) {
+        EXPECT_GE(at, 0);
+        EXPECT_LE(at + len, bytes.size());
+        return bytes.mid(at, len);
+    };
+}
+
 } // namespace
 
 TEST(ApeTrailer, AnApeTagEndingTheFileIsNeverTakenForAnId3v1Tag)
@@ -47,25 +58,36 @@
         QByteArray bytes;
         bool id3v1;
         int apeItems;
+        qint64 apeStart; // first byte of the APE tag; not looked at without one
     } cases[] = {
-        {"ape 131", audio + apeOfSize(131), false, 1},
-        {"ape 132", audio + apeOfSize(132), false, 1},
-        {"ape with TAG in a value", audio + apeHoldingTagText(), false, 2},
-        {"ape 131 then id3v1", audio + apeOfSize(131) + id3v1Tag(QStringLiteral("t")), true, 1},
-        {"id3v1 alone", audio + id3v1Tag(QStringLiteral("t")), true, 0},
-        {"nothing", audio, false, 0},
+        {"ape 131", audio + apeOfSize(131), false, 1, audio.size()},
+        {"ape 132", audio + apeOfSize(132), false, 1, audio.size()},
+        {"ape with TAG in a value", audio + apeHoldingTagText(), false, 2, audio.size()},
+        {"ape with TAG in a value then id3v1",
+         audio + apeHoldingTagText() + id3v1Tag(QStringLiteral("t")), true, 2, audio.size()},
+        {"ape 131 then id3v1", audio + apeOfSize(131) + id3v1Tag(QStringLiteral("t")), true, 1, audio.size()},
+        {"id3v1 then ape 131", audio + id3v1Tag(QStringLiteral("t")) + apeOfSize(131), false, 1,
+         audio.size() + kId3v1Size},
+        {"ape 100 in a file of 110 bytes", audio.left(10) + apeOfSize(100), false, 1, 10},
+        {"id3v1 alone", audio + id3v1Tag(QStringLiteral("t")), true, 0, 0},
+        {"id3v1 as the whole file", id3v1Tag(QStringLiteral("t")), true, 0, 0},
+        {"id3v1 cut to 127 bytes", id3v1Tag(QStringLiteral("t")).left(kId3v1Size - 1), false, 0, 0},
+        {"nothing", audio, false, 0, 0},
+        {"empty file", QByteArray(), false, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray &b = c.bytes;
-        const auto readAt = [&b](qint64 at, qint64 len) { return b.mid(at, len); };
+        const auto readAt = rangeReader(b);
         EXPECT_EQ(Id3v1AtEnd(b.size(), readAt), c.id3v1);
+        EXPECT_EQ(ApeFooterAtEnd(b.size(), readAt), c.apeItems > 0 && !c.id3v1);
         ApeTrailer ape;
         ApeLocation loc;
         EXPECT_EQ(ReadApeTrailer(b.size(), readAt, ape, loc), c.apeItems > 0);
         EXPECT_EQ(ape.items.size(), c.apeItems);
         if (c.apeItems > 0) {
-            EXPECT_EQ(loc.start, audio.size());
+            EXPECT_EQ(loc.start, c.apeStart);
+            EXPECT_EQ(loc.end, b.size() - (c.id3v1 ? kId3v1Size : 0));
         }
     }
 }
@@ -85,3 +107,27 @@
     ReadTagsMp3(mp3, 0);
     EXPECT_EQ(CurrentTags.TagType, QStringLiteral("ID3v2"));
 }
+
+TEST(ApeTrailer, TheItemsAreReadWholeBeforeAnId3v1Tag)
+{
+    const QByteArray file = QByteArray(4000, '\x5A') + apeHoldingTagText() + id3v1Tag(QStringLiteral("t"));
+    ApeTrailer ape;
+    ApeLocation loc;
+    ASSERT_TRUE(ReadApeTrailer(file.size(), rangeReader(file), ape, loc));
+    EXPECT_EQ(ape.text(QStringLiteral("Artist")), QStringLiteral("Ape Artist"));
+    const QString comment = ape.text(QStringLiteral("Comment"));
+    EXPECT_EQ(comment.size(), 200);
+    EXPECT_TRUE(comment.contains(QStringLiteral("TAG")));
+}
+
+TEST(ApeTrailer, ReadersSeeAnId3v1TagBehindTheApeTag)
+{
+    QTemporaryDir dir;
+    const QString mp3 = dir.filePath(QStringLiteral("a.mp3"));
+    ASSERT_TRUE(testsupport::writeAll(mp3, testsupport::readAll(tagtest::fixture(QStringLiteral("id3v2.mp3")))
+                                               + apeOfSize(131) + id3v1Tag(QStringLiteral("Id3v1 Title"))));
+    ReadTagsMp3(mp3, 0);
+    EXPECT_EQ(CurrentTags.TagType, QStringLiteral("ID3v1, ID3v2"));
+    ReadTagsMp3(mp3, 1);
+    EXPECT_EQ(CurrentTags.Title, QStringLiteral("Id3v1 Title"));
+}
